When VykReadSummarySection finds a "Summary" field that has no block, or whose block has no readable "ContentCount", some import options keep whatever they held before. If the same settings object has already served another file, the template flag, the password flag or the content counts of that earlier file then pass for those of the current one. Once a "Summary" field is found, both flags and all six counts should describe that file, with anything it leaves out stored as false or 0. Files whose summary is complete must give the same options as today.

The summary reader has two rules for missing data, and they disagree. Inside an open "ContentCount" block, a kind the file does not mention is read with a fallback of 0 and stored as 0, and the comment there says so. One level up, nothing of the sort happens. The SetInt calls sit inside the block test, so when "ContentCount" is absent, or present without a block, none of the six count options is touched. The two SetBool calls have the same weakness one level further out, because they run only when the "Summary" field itself has a block.

An untouched option is harmless only if the settings object is fresh. VykIOSettings is a long-lived option tree that the caller owns, and using one for several imports in a row is probably ordinary use. In that case an untouched option is the previous file's answer, and nothing marks it as such. The VYK 6 reader fetches the counts back from the settings with a default of 0. That default cannot help here, because as far as I can tell from the settings interface it applies only when the option does not exist, not when its value is out of date.

Take a settings object that has just read a file with 12 models and 3 media, and give it a second file whose "Summary" block holds "Version" 101 and "Template" 1 but no "ContentCount". With the present lines, Template becomes true, while Model_Count stays 12 and Media_Count stays 3. With the new lines, Template is still true and all six counts are 0, which is also what an empty "ContentCount" block gives today.

The second case is a "Summary" field without any block, read after a template file that was password protected. At present both flags stay true and the counts stay as they were, since the whole body is skipped. Afterwards both flags are false and the counts are 0. That matches how a missing "Template" or "PasswordProtection" field inside a block is already treated, because both are read with a fallback of 0.

My approach is to collect the values first and store them once. A small struct, VykSummaryContent, starts with both flags false and every count 0. The block, if there is one, overwrites what it knows, and VykStoreSummaryContent then writes all eight options. The defaults live in one place, and the store step does not depend on which parts of the field were present, so the two levels can no longer disagree.

The obvious alternative is to add else branches: one for a missing block that clears everything, one for a missing "ContentCount", and one for a "ContentCount" without a block. That repeats the same loop over the names up to three times, and whoever adds an option later has to remember every copy. Clearing all options up front and then setting them again would also work, but each option would be written twice for every normal file, and the values would be briefly wrong in between. Storing once is easier to reason about.

The order of the steps deserves care. Today the options are set before the scene information is handled, and the record readers may consult the settings, so I keep the store step ahead of that part. This is why the block test is split in two around it, with hasBlock remembering the result. BeginReadBlock must not be called a second time, since it presumably moves the reading position. The version has to outlive the first half, so it becomes a plain variable that starts at 100, the same value a block without a version gets. Scene information is still handled only when there is a block and its version is above 100.

One small difference follows when there are no settings: the two flags are now read from the block and then dropped, where before they were not read at all. The counts are already handled that way, and these are lookups by name with a fallback, so I expect no visible effect. The settings pointer is still tested before anything is stored.

I deliberately leave alone the case where no section holds a "Summary" field. The VYK 5 reader acts on a false result with a branch of its own, so changing options on that path could interfere with whatever it does there. Nothing has been learnt about the file at that point either. Once the field is found, the reader speaks for the file, and that is where full values are owed.

A test should reuse one settings object with non-zero counts and both flags set. It should then read a summary without "ContentCount", one whose "ContentCount" has no block, and one whose "Summary" has no block, checking all eight options each time. A complete summary should still yield exactly its own values, and one that lacks a single kind should give 0 for that kind alone. The counts array is sized from kVykSummaryCountNames and filled and stored by the same index, so distinct numbers per kind in the test would expose any mix-up of order.

@@ -4,7 +4,8 @@
  * closes it. The reader searches the extra sections from the last one back, puts flags and counts
  * into the import options, and leaves scene information and takes to the reader's own record
  * readers. Both sides depend on the same field names and on the block version, which decides
- * whether scene information is read.
+ * whether scene information is read. A flag or count that the "Summary" field found leaves out is
+ * stored as false or 0, so that no option keeps the value of another file.
  */
 #include "vyksdk/formats/vyk/v6/VykSummarySection.h"
 
@@ -20,6 +21,7 @@
 #include "vyksdk/scene/document/VykTakeInfo.h"
 
 #include <cstring>
+#include <iterator>
 
 // For example, "Model" gives "Import|AdvOptGrp|FileFormat|Vyk|Model_Count".
 VykString VykSummaryCountOption(const char* name)
@@ -119,6 +121,28 @@
     return true;
 }
 
+namespace {
+
+// The flags and counts of one "Summary" field. The initial values stand for whatever the file
+// leaves out.
+struct VykSummaryContent {
+    bool isTemplate = false;
+    bool password = false;
+    // In the order of kVykSummaryCountNames.
+    int32_t counts[std::size(kVykSummaryCountNames)] = {};
+};
+
+// Sets every summary option, so none keeps the value of a file read earlier with these settings.
+void VykStoreSummaryContent(VykIOSettings& settings, const VykSummaryContent& content)
+{
+    settings.SetBool("Import|AdvOptGrp|FileFormat|Vyk|Template", content.isTemplate);
+    settings.SetBool("Import|AdvOptGrp|FileFormat|Vyk|Password_Enable", content.password);
+    for (std::size_t i = 0; i < std::size(kVykSummaryCountNames); ++i)
+        settings.SetInt(VykSummaryCountOption(kVykSummaryCountNames[i]).Buffer(), content.counts[i]);
+}
+
+} // namespace
+
 bool VykReadSummarySection(VykFieldIO& io, VykIOSettings* settings, VykNativeReader7Impl& impl,
                            VykDocumentInfo*& sceneInfo, int* sectionIndex)
 {
@@ -131,28 +155,31 @@
             io.CloseSection();
             continue;
         }
-        if (io.BeginReadBlock()) {
+        VykSummaryContent content;
+        int32_t version = 100;
+        const bool hasBlock = io.BeginReadBlock();
+        if (hasBlock) {
             // A block without a version counts as 100, which means no scene information is read
             // from it.
-            const int32_t version = io.ReadIntField("Version", 100);
-            if (settings) {
-                settings->SetBool("Import|AdvOptGrp|FileFormat|Vyk|Template", io.ReadIntField("Template", 0) != 0);
-                settings->SetBool("Import|AdvOptGrp|FileFormat|Vyk|Password_Enable",
-                                  io.ReadIntField("PasswordProtection", 0) != 0);
-            }
+            version = io.ReadIntField("Version", 100);
+            content.isTemplate = io.ReadIntField("Template", 0) != 0;
+            content.password = io.ReadIntField("PasswordProtection", 0) != 0;
             if (io.BeginReadField("ContentCount")) {
                 if (io.BeginReadBlock()) {
-                    for (const char* name : kVykSummaryCountNames) {
-                        // A kind missing from the file is stored as 0. Each field is read even
-                        // when there are no settings to receive it.
-                        const int32_t count = io.ReadIntField(name, 0);
-                        if (settings)
-                            settings->SetInt(VykSummaryCountOption(name).Buffer(), count);
-                    }
+                    // A kind missing from the file is stored as 0. Each field is read even when
+                    // there are no settings to receive it.
+                    for (std::size_t i = 0; i < std::size(kVykSummaryCountNames); ++i)
+                        content.counts[i] = io.ReadIntField(kVykSummaryCountNames[i], 0);
                     io.EndReadBlock();
                 }
                 io.EndReadField();
             }
+        }
+        // Stored with or without a block, and before the record readers run, since they may look
+        // at the options.
+        if (settings)
+            VykStoreSummaryContent(*settings, content);
+        if (hasBlock) {
             // The caller's pointer is both input and output: the object it held is destroyed, and
             // whatever ReadSceneInfo returns takes its place. At version 100 or below the pointer
             // is left alone.
